`--code-page` takes bare digits alone, so the common spelling `cp1252` is refused as not being a code page number. Accept a number with `cp` in front, in upper or lower case, so that users can type the name they know. Plain numbers must keep working.

`ParseCodePage` hands the whole text to `std::from_chars`, which must consume it up to `end`. For `cp1252` it fails on the `c`, so `error` is set and the user reads that `'cp1252'` is not a code page number. That is unhelpful, because the text identifies the page exactly and code pages are often written this way. The report command passes `options.codePage` straight to this function, so the spelling can be handled here without touching the caller.

I put the prefix test into a small helper beside `Quoted`, which returns a view of the text after `cp`, or the whole text when there is no such prefix. The number is then parsed from that view by the same `from_chars` call. A table of encoding names would be the larger alternative, but it would need its own list of aliases to maintain, whereas the prefix carries no meaning beyond the number after it. `ParseCodePage` keeps `text` for its message, so a rejected argument is still quoted as the user typed it.

With the new lines, `cp1252` and `CP1252` both leave `1252` to parse, and `value` becomes 1252. Plain `1252` has no prefix and gives 1252 as it does today. The emptiness test looks at the remaining view instead of `text`, to match what is parsed, though a bare `cp` is refused either way, since `from_chars` sets `error` when it is given no characters. The prefix is dropped once, so `cpcp1252` fails on the second `c`, and `cp 1252` fails on the blank. The `UINT32_MAX` bound applies to the parsed value, so `cp4294967296` is refused just like `4294967296`. Whether the platform can convert into the page is probably judged afterwards from the number alone, so the prefix should make no difference there.

A test should pin down that `cp65001`, `CP65001` and `65001` return the same number on a system that supports that page. It should also check that `cp`, `cp12x` and `cpcp1252` throw `UsageError`, and that the message quotes the argument with its prefix.

@@ -21,6 +21,14 @@
 constexpr uint32_t kUtf8CodePage = 65001;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Steps over the "cp" of a code page written as "cp1252" or "CP1252"; a text without that prefix
+// comes back whole.
+std::string_view WithoutCodePagePrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && (text[0] == 'c' || text[0] == 'C') &&
+                        (text[1] == 'p' || text[1] == 'P');
+  return prefixed ? text.substr(2) : text;
+}
 
 // The characters that the profile reader trims from names, keys and values.
 bool IsProfileBlank(char c) { return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' '; }
@@ -135,11 +143,13 @@
 }
 
 uint32_t ParseCodePage(const std::string& text) {
+  // Only the number is read without its prefix; the messages show the text as it was typed.
+  const std::string_view number = WithoutCodePagePrefix(text);
   uint64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // The upper bound must be tested before the cast below, which would turn 4294967296 into 0.
-  if (text.empty() || error != std::errc() || stop != end || value > UINT32_MAX) {
+  if (number.empty() || error != std::errc() || stop != end || value > UINT32_MAX) {
     throw UsageError("--code-page: " + Quoted(text) +
                      " is not a code page number; supported here: " + SupportedCodePages());
   }
